Make the colour bar readable for people who do not work it with the mouse. The focus rectangle on a swatch is left to the style, which is never told the swatch's colour, so it can vanish against some colours. A disabled swatch is painted exactly like an enabled one. Assistive technology gets a swatch's name but not the colour it holds.

A focused swatch should stand out on any colour, a disabled one should be recognisable while still showing its true colour, and each swatch should expose its current colour as its accessible description, in #rrggbb form.

A CColorSwatch is a button whose whole content is its colour, so everything else it has to say must be drawn on top of that colour or told some other way. At present paintEvent says three things: the colour through fillRect, the pressed state through the sunken or raised edge of qDrawWinPanel, and the focus through PE_FrameFocusRect. Two of the swatch's properties are conveyed badly or not at all, namely focus on an awkward colour and the disabled state. For somebody using a screen reader, the colour itself is missing too.

The focus weakness comes from how the style option is filled. The code calls initFrom and sets rect, but it never sets backgroundColor, so the style has no way to learn that a user-chosen colour lies behind the rectangle. Whatever colour the style picks is derived from the palette, and it is only by luck that it differs from the swatch. A near-black rectangle on a dark swatch, or a highlight-coloured one on a similar blue, is as good as absent.

The disabled weakness is simpler: paintEvent never asks isEnabled. The main frame binds every swatch to its colour command through the router, and the router probably disables a bound control when nobody handles its command. In that situation the raised edge still invites a click that does nothing. The swatch has no caption that could turn grey, so the painting has to show this itself.

For focus, the smallest remedy would be to set backgroundColor on the option and keep calling the style. I reject it because honouring that field is up to each style, and some draw focus from the highlight colour regardless. The guarantee I want is about contrast with m_color, and only the swatch knows that value. So I draw the ring directly with qDrawPlainRect, which comes from the qdrawutil header that the file already includes. This makes QStyleOptionFocusRect unnecessary, so its include goes as well.

The ring is black or white, whichever has the higher contrast ratio against the swatch. A plain average or a simple grey value would be shorter, but such weightings misjudge saturated colours: green in particular looks much brighter than its share in some of the usual grey formulas. I therefore convert each sRGB channel to linear light, build the relative luminance, and compare the two ratios. Where the ratios meet, at a luminance of about 0.18, both are still near 4.6 to 1, so the better of the two never falls below that. Colours close to that point may get either ring, and both are readable there.

Two entries of the default colour set show the effect. 0xcc0066 stores red in the low byte, so it is red 0x66, green 0 and blue 0xcc, with a luminance of about 0.07. Black would reach a ratio of only about 2.4 on it, while white reaches about 8.6, so the ring is white. 0x66ccff is red 0xff, green 0xcc and blue 0x66, with a luminance of about 0.65, and there black wins with about 14 against 1.5. Under the present code both swatches hand the style the same option apart from their widget state, and the style cannot tell them apart.

The ring keeps the place of the old rectangle: one pixel inside the 2-pixel edge, hence 3 pixels a side and 18 by 18 in a 24-pixel swatch. I make it 2 pixels wide, because one pixel is thin on a dense screen, and that still leaves 14 by 14 of uncovered colour. The ring follows hasFocus alone, without any further condition a style might apply. Since the focus policy is Qt::TabFocus, a mouse click does not bring it up.

For the disabled state, the obvious choice is to fade or hatch the colour, but the colour is the information the bar exists to show. A faded 0x9e21d3 looks like some other colour, and a hatch mixes in a second one. Instead the swatch shrinks: an inset of 5 pixels gives a 14 by 14 chip, filled with the exact colour and outlined with the palette's Mid colour, with no panel edge. Around the chip nothing is painted, so the bar's own background shows through. The missing raised edge says that there is nothing to press, and the outline keeps a colour close to the background from disappearing.

The disabled case returns before the edge and the ring are painted. A disabled widget does not hold the focus in Qt, so no ring is lost by that. Qt also repaints a widget when its enabled state or focus changes, so I need no extra update calls. An enabled swatch without focus is painted as before: same fill, same panel, same sunken look while held down.

For assistive technology, the accessible name already says which entry the swatch stands for, because it is the tool tip of the command. The current colour belongs in the accessible description, since it changes while the name does not. QColor::name gives the #rrggbb form, which needs no string from the language bundle and reads the same in every language. Because ToQColor handles the red-in-low-byte layout, 0xcc0066 becomes #6600cc and not its mirror image.

SetColor is the right place to refresh the description, because it is where m_color changes after construction. That leaves a new swatch, which is white without SetColor ever having run. Calling SetColor with m_color in the constructor covers it, so the description is #ffffff from the start. GetColor and Colors are unaffected, and so are the object names, tool tips and status tips that the main frame and the user rely on.

A test should pin down the description after construction and after SetColor, using an asymmetric colour such as 0xcc0066 so that swapped channels are caught. For painting, grabbing a disabled swatch should give the exact colour at its centre and the parent's background near a corner. Grabbing a focused one should give a white pixel at (3, 3) for 0xcc0066 and a black one for 0x66ccff. The focus test needs an active window, so it should wait for the focus before it grabs.

@@ -1,6 +1,8 @@
 /*
  * Draws a column of colour swatches, one per ColorSet entry, each a flat button filled with its
- * colour inside a Windows-style panel edge. The bar builds the swatches once, names each by its
+ * colour inside a Windows-style panel edge. A focused swatch carries a black or white ring,
+ * whichever contrasts more with its colour; a disabled one shrinks to a chip without an edge. Each
+ * gives its colour as its accessible description. The bar builds the swatches once, names each by its
  * colour command number and keeps them in a fixed array that the accessors index after a range
  * check. Out-of-range indices are ignored on write and read as white.
  */
@@ -10,17 +12,63 @@
 #include "ids/command_ids.h"
 #include "render/gdi_surface.h"
 
+#include <QColor>
 #include <QPainter>
-#include <QStyleOptionFocusRect>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
+#include <cmath>
+
 namespace {
 
-// Focus rectangle inset is edge plus one, 3 pixels a side, which leaves 18 by 18 inside a 24-pixel
-// swatch.
 constexpr int kSwatchSize = 24;
 constexpr int kEdgeWidth = 2;
+// The focus ring starts one pixel inside the edge, 3 pixels a side, which makes it 18 by 18 in a
+// 24-pixel swatch.
+constexpr int kFocusInset = kEdgeWidth + 1;
+constexpr int kFocusWidth = 2;
+// Leaves a chip of 14 by 14 in a disabled 24-pixel swatch.
+constexpr int kDisabledInset = 5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against `color`.
+QColor ContrastColor(const QColor& color)
+{
+    const double luminance = Luminance(color);
+    const double blackRatio = (luminance + 0.05) / 0.05;
+    const double whiteRatio = 1.05 / (luminance + 0.05);
+    return blackRatio >= whiteRatio ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A small outlined chip in the true colour; the bar's background shows around it.
+void PaintDisabled(QPainter& painter, const QRect& area, const QColor& fill,
+                   const QPalette& palette)
+{
+    const QRect chip =
+        area.adjusted(kDisabledInset, kDisabledInset, -kDisabledInset, -kDisabledInset);
+    painter.fillRect(chip, fill);
+    // The outline keeps a colour close to the background visible.
+    qDrawPlainRect(&painter, chip, palette.color(QPalette::Mid), 1);
+}
+
+void PaintFocusRing(QPainter& painter, const QRect& area, const QColor& fill)
+{
+    const QRect ring = area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    qDrawPlainRect(&painter, ring, ContrastColor(fill), kFocusWidth);
+}
 
 } // namespace
 
@@ -30,11 +78,15 @@
     setFocusPolicy(Qt::TabFocus);
     // The fixed policy keeps every swatch at its 24 by 24 size hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Gives a new swatch the accessible description of its initial white.
+    SetColor(m_color);
 }
 
 void CColorSwatch::SetColor(Color color)
 {
     m_color = color;
+    // "#rrggbb" reads the same in every language.
+    setAccessibleDescription(ToQColor(color).name());
     update();
 }
 
@@ -48,15 +100,17 @@
     Q_UNUSED(event);
     QPainter painter(this);
     const QRect area = rect();
-    painter.fillRect(area, ToQColor(m_color));
+    const QColor fill = ToQColor(m_color);
+    if (!isEnabled()) {
+        // Without the raised edge there is nothing that looks pressable.
+        PaintDisabled(painter, area, fill, palette());
+        return;
+    }
+    painter.fillRect(area, fill);
     // Raised while up, sunken while the mouse holds it down.
     qDrawWinPanel(&painter, area, palette(), isDown(), nullptr);
     if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect =
-            area.adjusted(kEdgeWidth + 1, kEdgeWidth + 1, -kEdgeWidth - 1, -kEdgeWidth - 1);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        PaintFocusRing(painter, area, fill);
     }
 }
 
@@ -73,6 +127,8 @@
         const CommandStrings strings = CommandStringsFor(Cmd::Color(k));
         swatch->setToolTip(strings.toolTip);
         swatch->setStatusTip(strings.statusTip);
+        // The name says which entry the swatch stands for; the description, which the swatch keeps
+        // itself, says its colour.
         swatch->setAccessibleName(strings.toolTip);
         layout->addWidget(swatch, 0, Qt::AlignHCenter);
         m_swatches[static_cast<std::size_t>(k)] = swatch;
